The tests of the lightmap build's output only try refused files one at a time, and the refused picture is always `lightmap00.png`. Nothing there shows what happens when the map and a picture are both refused, or when one picture among several is. A written picture in those cases also only has to differ from a placeholder text, so a picture of the wrong page would pass. Please cover bakes of several pages: each page in its own numbered picture, all of them counted in the map, and every refused file named while the others are still written correctly.

The blocked-output table describes a case with one `blocker`, two booleans (`mapRewritten` and `pictureWritten`) and one `warning`. The test makes that one file read-only, runs the plain `Build()` and then asks for exactly one warning. The shape of the struct therefore fixes what can be tested: one refused file per case, and `lightmap00.png` as the one picture the test looks at.

That is narrower than what the builder promises. `WriteMap` is documented to write the map first, then one `lightmap%02d.png` per page, and to name each file it cannot write while still writing the others. Going on to the other files can fail in ways the two existing cases do not reach. A loop that gives up after the first refused picture passes both of them, and so does one that skips a refused picture but then gives the next page the wrong number.

The check on the picture's content is weak as well. The present lines compare the bytes of `lightmap00.png` with the text "kept" and accept any difference. In the `map` case the file is never given that text, so a truncated or empty picture satisfies `pictureWritten`. I want a written picture to be read back as a PNG and matched to the page it stands for.

To match a picture to a page, the pages must be distinguishable. I give each page number one solid colour through `PageColor`: page 0 is 40, 220, 90, 255, page 1 is 100, 160, 90, 255 and page 2 is 160, 100, 90, 255. `ShowsPage` then reads the numbered picture with `lightmapoutput::ReadPNG`, requires both sides to equal `SIDE` and compares every pixel. A swapped, partly written or wrongly sized picture fails that comparison.

A solid colour cannot show whether a picture is upside down. I accept that, because the question here is which page went to which file. Row order needs a page whose rows differ, and a test that paints its own rows is the right place for it.

Several pages are also needed. One way is to place enough geometry to overflow a page, but the number of pages would then depend on texel sizes and on how surfaces are packed, and the test would break whenever either is tuned. The builder has a public `NewPage`, so `BuildPages` lets the level bake normally, adds pages until there are `count`, checks the length of `Textures()` and paints them all. It does this in the `mark` callback, which the fixture's `Build` template already accepts, so the output step itself is the ordinary one.

The added pages carry no surface of the level. I expect the checking map reader to accept them, since a section that uses only some of the pages is normal in a large level, but this assumption is worth confirming when the tests run. If the reader did refuse such a page, the new test would show it at once, because it reads the map back and also requires that there are no warnings.

For the blocked cases I replace the single blocker with a list of `blockedFile_t`, each holding a file name and the warning expected for it. Keeping the two together means a case cannot list a file and forget its message. The two booleans go away, because they follow from the list: the map must be rewritten exactly when `Blocks(MAP)` is false, and a picture must show its page whenever its name is not in the list. Separate booleans would need another one for each further page, and they could contradict the list.

The existing checks keep their strength. Each blocked file is read before the build, after the placeholder is written where the file does not exist yet, and it must hold the same bytes afterwards. For a blocked `level.map` those bytes are the whole old map, which is what the separate comparison with `m_before` asserts today. For a blocked picture they are the text "kept", so its existence and its content are both still covered.

Take the present `picture` case. `lightmap00.png` holds "kept" and is read-only, the map changes, and one warning contains "buildlightmap: cannot write lightmap00.png". In the new table it is a case with 1 page and the list `{BLOCKED_FIRST}`, and it gives the same results: `Blocks(MAP)` is false, so the map must differ, the only page is skipped by the picture loop, and one warning is expected.

Now take `firstPictureOfTwo`, which the present struct cannot express. `lightmap00.png` is refused and keeps its text, while `lightmap01.png` must be a picture in 100, 160, 90, 255. An output loop that stops at the first refusal leaves `lightmap01.png` missing, `ReadPNG` returns an empty vector, and `ShowsPage(1)` is false. Under the present lines that same loop goes unnoticed, because no case has a second page.

The number of warnings must equal the number of blocked files, and they are matched in order. The order is part of what the builder documents, map first and then the pictures, so I list the files in that order in each case. In the `everything` case all three files are refused. It expects three warnings and three files with unchanged bytes, and no picture is left to compare.

Besides the table, one plain test bakes three pages with nothing blocked. It expects pictures 0 to 2 to show their own pages, no `lightmap03.png`, three compressed pages in the map read back from disk, and no warnings. This separates a numbering mistake from a mistake in handling refusals: if the numbering is wrong, this test fails too, and the reader of the results knows where to look first.

The cost is some memory and time. A page is 2048 by 2048 pixels of 4 bytes, which is 16 MiB, and every written page is compressed and read back. For that reason I stay at three pages at most and do not test two-digit page numbers, which would need eleven pages. The table test gets a new name, because with several refused files "the other" no longer describes it, and the comment at the top of the file now speaks of files in the plural and of one numbered picture per page.

@@ -1,7 +1,7 @@
 // The lightmap build's output: the map rewritten with its new block 7 and
-// every other block it keeps as it was, a file that cannot be written left
-// alone with the others still written, and the pages as PNG pictures read
-// back with libpng.
+// every other block it keeps as it was, files that cannot be written left
+// alone with the others still written, and each page of the bake as its own
+// numbered PNG picture, read back with libpng.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
 int32 BlockCount(const std::string& file) {
     std::string bytes = file;
     return qelBlockArchive(bytes.data(), static_cast<int32>(bytes.size())).GetBlockCount();
+}
+
+// The name of the picture a page is written to.
+std::string PictureName(int32 page) { return qelStr::Format("lightmap%02d.png", page); }
+
+// The one colour a painted page has, different for each of the first pages.
+std::vector<uint8> PageColor(int32 page) {
+    return {static_cast<uint8>(40 + 60 * page), static_cast<uint8>(220 - 60 * page), 90, 255};
 }
 
 class LightmapWriteMap : public testing::Test {
@@ -80,7 +88,36 @@
         Build([](qelLightmapBuilder&) {});
     }
 
+    // A bake of `count` pages: the level's own and empty ones after them,
+    // each then painted in its colour.
+    void BuildPages(int32 count) {
+        Build([count](qelLightmapBuilder& builder) {
+            for (int32 page = builder.PageCount(); page < count; page++) builder.NewPage();
+            ASSERT_EQ(builder.Textures().Length(), static_cast<uint32>(count));
+            for (int32 page = 0; page < count; page++) {
+                const std::vector<uint8> color = PageColor(page);
+                uint8* pixels = builder.Textures()[page];
+                const size_t bytes = static_cast<size_t>(SIDE) * SIDE * 4;
+                for (size_t i = 0; i < bytes; i += 4) std::copy(color.begin(), color.end(), pixels + i);
+            }
+        });
+    }
+
     bool Exists(const char* name) const { return std::filesystem::exists(m_work.Dir().Path() / name); }
+
+    // True when the page's picture is whole and has the page's colour everywhere.
+    bool ShowsPage(int32 page) const {
+        const png_uint_32 side = SIDE;
+        png_uint_32 width = 0, height = 0;
+        const std::vector<uint8> pixels =
+            lightmapoutput::ReadPNG(m_work.Dir().File(PictureName(page)), width, height);
+        if (pixels.empty() || width != side || height != side) return false;
+        const std::vector<uint8> color = PageColor(page);
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            if (!std::equal(color.begin(), color.end(), &pixels[i])) return false;
+        }
+        return true;
+    }
 
     RecordingSystem m_system;
     ScopedWorkDir m_work;
@@ -129,6 +166,18 @@
     EXPECT_TRUE(m_system.Warnings().empty()) << m_system.All();
 }
 
+TEST_F(LightmapWriteMap, EachOfSeveralPagesIsCountedInTheMapAndHasItsOwnNumberedPicture) {
+    WriteLevel(true);
+    BuildPages(3);
+    for (int32 page = 0; page < 3; page++) EXPECT_TRUE(ShowsPage(page)) << PictureName(page);
+    EXPECT_FALSE(Exists("lightmap03.png"));
+    qelMapData read;
+    mapReadReport_t report;
+    ASSERT_TRUE(MapFile_ReadDisk(MAP, read, report)) << report.error.c_str();
+    EXPECT_EQ(read.lightmaps.compressedPages.Length(), 3u);
+    EXPECT_TRUE(m_system.Warnings().empty()) << m_system.All();
+}
+
 TEST_F(LightmapWriteMap, ALevelWithNothingLitGetsTheEmptyBlockAndNoPicture) {
     WriteLevel(false);
     Build();
@@ -141,40 +190,61 @@
     EXPECT_TRUE(m_system.Warnings().empty()) << m_system.All();
 }
 
+struct blockedFile_t {
+    const char* file;  // the output made read-only, refused even for root
+    const char* warning;
+};
+
 struct blockedCase_t {
     const char* name;
-    const char* blocker;  // the output made read-only, refused even for root
-    bool mapRewritten;
-    bool pictureWritten;
-    const char* warning;
+    int32 pages;
+    std::vector<blockedFile_t> blocked;  // in the order the build writes them
+
+    bool Blocks(const std::string& file) const {
+        return std::any_of(blocked.begin(), blocked.end(), [&](const blockedFile_t& b) { return file == b.file; });
+    }
 };
 
 void PrintTo(const blockedCase_t& c, std::ostream* os) { *os << c.name; }
 
 class LightmapBlockedOutput : public LightmapWriteMap, public testing::WithParamInterface<blockedCase_t> {};
 
-TEST_P(LightmapBlockedOutput, AFileThatCannotBeWrittenIsNamedAndTheOtherIsStillWritten) {
+TEST_P(LightmapBlockedOutput, EachFileThatCannotBeWrittenIsNamedAndTheOthersAreStillWritten) {
     const blockedCase_t& c = GetParam();
     WriteLevel(true);
-    const std::filesystem::path blocker = m_work.Dir().Path() / c.blocker;
-    if (!std::filesystem::exists(blocker)) m_work.Dir().Write(c.blocker, "kept");
-    const std::string kept = m_work.Dir().Read(c.blocker);
-    std::filesystem::permissions(blocker, std::filesystem::perms(0444));
-    Build();
-    const std::string after = m_work.Dir().Read(MAP);
-    EXPECT_EQ(after != m_before, c.mapRewritten);
-    if (!c.mapRewritten) EXPECT_EQ(after, m_before) << "the old map is whole";
-    EXPECT_EQ(Exists("lightmap00.png"), true);
-    EXPECT_EQ(m_work.Dir().Read("lightmap00.png") != "kept", c.pictureWritten);
-    EXPECT_EQ(m_work.Dir().Read(c.blocker), kept);
+    std::vector<std::string> kept;
+    for (const blockedFile_t& b : c.blocked) {
+        const std::filesystem::path path = m_work.Dir().Path() / b.file;
+        if (!std::filesystem::exists(path)) m_work.Dir().Write(b.file, "kept");
+        kept.push_back(m_work.Dir().Read(b.file));
+        std::filesystem::permissions(path, std::filesystem::perms(0444));
+    }
+    BuildPages(c.pages);
+    EXPECT_EQ(m_work.Dir().Read(MAP) != m_before, !c.Blocks(MAP));
+    for (int32 page = 0; page < c.pages; page++) {
+        if (!c.Blocks(PictureName(page))) EXPECT_TRUE(ShowsPage(page)) << PictureName(page);
+    }
+    for (size_t i = 0; i < kept.size(); i++) {
+        EXPECT_EQ(m_work.Dir().Read(c.blocked[i].file), kept[i]) << c.blocked[i].file << " is whole";
+    }
     const std::vector<std::string> warnings = m_system.Warnings();
-    ASSERT_EQ(warnings.size(), 1u) << m_system.All();
-    EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
-}
+    ASSERT_EQ(warnings.size(), c.blocked.size()) << m_system.All();
+    for (size_t i = 0; i < warnings.size(); i++) {
+        EXPECT_NE(warnings[i].find(c.blocked[i].warning), std::string::npos) << warnings[i];
+    }
+}
+
+constexpr blockedFile_t BLOCKED_MAP = {"level.map", "buildlightmap: level.map is not rewritten"};
+constexpr blockedFile_t BLOCKED_FIRST = {"lightmap00.png", "buildlightmap: cannot write lightmap00.png"};
+constexpr blockedFile_t BLOCKED_SECOND = {"lightmap01.png", "buildlightmap: cannot write lightmap01.png"};
 
 const blockedCase_t BLOCKED_CASES[] = {
-    {"map", "level.map", false, true, "buildlightmap: level.map is not rewritten"},
-    {"picture", "lightmap00.png", true, false, "buildlightmap: cannot write lightmap00.png"},
+    {"map", 1, {BLOCKED_MAP}},
+    {"picture", 1, {BLOCKED_FIRST}},
+    {"mapAndPicture", 1, {BLOCKED_MAP, BLOCKED_FIRST}},
+    {"firstPictureOfTwo", 2, {BLOCKED_FIRST}},
+    {"secondPictureOfTwo", 2, {BLOCKED_SECOND}},
+    {"everything", 2, {BLOCKED_MAP, BLOCKED_FIRST, BLOCKED_SECOND}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LightmapBlockedOutput, testing::ValuesIn(BLOCKED_CASES));
